The TCP tests say little about which bytes a connection delivers. The long text they send is one repeated letter, so data arriving in the wrong order would go unnoticed. The receive size is never smaller than what is waiting, and reading to the end is only tried where the peer closes. Please cover receiving a message in parts, a read to the end that stops at its time-out or its limit while the peer stays open, and a send much larger than the socket buffers. Programs with small protocols of their own depend on this behaviour.

The first test sends "hello" and receives it into a 16-byte buffer, then sends 3000 copies of the letter a and reads them with ReceiveUntilEnd after the sending object has gone. Both checks are right, but they say little about the content of the stream. The first cannot tell whether the size argument bounds a receive, because only 5 bytes are waiting. The second can only tell that the count is right and that each byte is the letter a.

The uniform text is the clearest weakness. Suppose the receiving code put the second 1000 bytes in front of the first 1000. With std::string(3000, 'a') the result is still equal to the expected string and the check passes. With a text whose byte i is i % 251, the first received byte would be 1000 % 251, which is 247, where 0 is expected, and the check fails.

So I want a small helper, Pattern, next to Timed, that builds such a text for a given size. The period 251 is a prime, so blocks of the usual power-of-two sizes do not line up with it. A period of 256 would be a poor choice, since two swapped 4096-byte blocks would look the same. The pattern also contains zero bytes, so handling the data as a C string anywhere on the way would show up. Random data would do as well, but a fixed formula gives the same bytes on each run and needs no seed.

For the size argument I keep the "hello" check as it is and add a second message after it. The client sends "goodbye", the served end receives with a size of 4 and must get "good", and the next receive with the whole buffer must get "bye". The counts are 4 and 3. A ReceiveSome that dropped what did not fit would lose "bye", and the second receive would then run into its 2 s time-out and give -1. The present lines would let that pass, because they never ask for less than what is waiting.

The time-out test has a similar gap. It checks that ReceiveSome gives -1 after the 100 ms receive time-out when no data is there, but it does not look at ReceiveUntilEnd. The header promises everything received until the peer ends the connection, an error or a time-out. The interesting case is therefore a peer that sends something and then falls silent: the bytes that came must be handed over, not thrown away because the last receive failed.

I put that case right after the existing receive check, because mine already has its 100 ms time-outs there. The other end sends "partial" and stays open. The read must return "partial", take at least 90 ms and stay below 2 s, which are the same margins that the neighbouring check uses. After that, the other end sends "later" and a plain receive must give those 5 bytes. The header says that a descriptor is closed by Close or when the object goes, so a time-out must leave the connection usable.

The limit of ReceiveUntilEnd deserves its own test. A program that knows the length of a message can pass it as the limit and go on with the same connection. To show that the limit ends the read, the peer has to stay open. The test sends Pattern(3000), reads with a limit of 3000, and requires the call to return in less than 4 s while the receive time-out is 5 s. If the limit were ignored, the same bytes would come back, but only after the time-out, so the comparison of the text alone is not enough.

I deliberately make the limit equal to the number of bytes sent. With more data waiting than the limit allows, the header's wording probably means a cut at exactly that many bytes, but I would have to check the implementation before I pin that down. The equal case follows from the wording under either reading. After it, the peer sends "rest" and closes, and a second read with the same limit must give "rest". That covers the peer's end arriving before the limit is reached, and a further read on the ended connection must give an empty string.

The last gap is on the sending side. The time-out test sends 32 MiB to a peer that never reads and expects SendAll to fail once the buffers are full. The opposite case matters as much: when the peer does read, a text larger than the buffers must go through completely. A SendAll that stopped after one partial write, or resumed at a wrong offset, would probably still pass the short sends here.

This case needs two threads, because a single thread would block in the send until the time-out. The sender thread sends 8 MiB of the pattern and closes its end, while the test thread calls ReceiveUntilEnd with its default limit. That default is 16 MiB, so the text stays well under it, and 8 MiB is probably far above what a local stream pair buffers. Both ends get 5 s time-outs, so a broken implementation ends in a failed check and not in a hang.

Three details of that test need care. The result of SendAll is stored in a bool and checked after join, so the check runs in the test thread and there is no race on the variable. The received text is compared inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of binary data on a failure. No assertion that leaves the test early may stand between the start of the thread and the join, since destroying a joinable std::thread terminates the program.

For the new tests I use LocalPair and not a listener, as the time-out test does for its receives, because accepting is not their subject. The only further requirement is the standard thread header. The existing expectations keep their strength: the 3000-byte check still compares the whole text, only with content that can reveal more mistakes. The program itself does not change, and the new checks ask only for what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 using platform::net::ProbeResult;
@@ -17,6 +18,14 @@
   const auto start = std::chrono::steady_clock::now();
   call();
   return std::chrono::steady_clock::now() - start;
+}
+
+// A text whose bytes count up and start again after 251 of them: parts that
+// arrive in a wrong order show, which they do not in one repeated letter.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -41,15 +50,21 @@
   char data[16];
   ASSERT_EQ(served.ReceiveSome(data, sizeof data), 5);
   EXPECT_EQ(std::string(data, 5), "hello");
+  // The size bounds a receive; what it leaves stays for the next one.
+  ASSERT_TRUE(client.SendAll("goodbye"));
+  ASSERT_EQ(served.ReceiveSome(data, 4), 4);
+  EXPECT_EQ(std::string(data, 4), "good");
+  ASSERT_EQ(served.ReceiveSome(data, sizeof data), 3);
+  EXPECT_EQ(std::string(data, 3), "bye");
 
   // The descriptor moves with the object; the moved-from object holds none.
   TcpConnection moved = std::move(served);
   EXPECT_FALSE(served.IsOpen());
   EXPECT_FALSE(served.SendAll("x"));
-  ASSERT_TRUE(moved.SendAll(std::string(3000, 'a')));
+  ASSERT_TRUE(moved.SendAll(Pattern(3000)));
   // The object's end closes the connection: the peer reads to its end.
   { TcpConnection gone = std::move(moved); }
-  EXPECT_EQ(client.ReceiveUntilEnd(), std::string(3000, 'a'));
+  EXPECT_EQ(client.ReceiveUntilEnd(), Pattern(3000));
   EXPECT_EQ(client.ReceiveSome(data, sizeof data), 0);
   // Writing to a peer that is gone fails without a signal.
   bool sent = true;
@@ -77,11 +92,63 @@
   EXPECT_GE(waited, 90ms);
   EXPECT_LT(waited, 2s);
 
+  // Reading to the end stops at the same time-out and hands over what came.
+  ASSERT_TRUE(theirs.SendAll("partial"));
+  std::string partial;
+  const auto reading = Timed([&] { partial = mine.ReceiveUntilEnd(); });
+  EXPECT_EQ(partial, "partial");
+  EXPECT_GE(reading, 90ms);
+  EXPECT_LT(reading, 2s);
+  // The time-out does not end the connection: later data still arrives.
+  ASSERT_TRUE(theirs.SendAll("later"));
+  ASSERT_EQ(mine.ReceiveSome(data, sizeof data), 5);
+  EXPECT_EQ(std::string(data, 5), "later");
+
   // A peer that never reads: the send gives up once the buffers are full.
   bool sent = true;
   const auto sending = Timed([&] { sent = mine.SendAll(std::string(32 << 20, 'x')); });
   EXPECT_FALSE(sent);
   EXPECT_LT(sending, 5s);
+}
+
+TEST(TcpTest, LimitEndsAReadWhileThePeerStaysOpen) {
+  auto [mine, theirs] = TcpConnection::LocalPair();
+  ASSERT_TRUE(mine.IsOpen() && theirs.IsOpen());
+  mine.SetTimeouts(5s, 5s);
+  theirs.SetTimeouts(5s, 5s);
+
+  // Without the limit this read would last until the time-out.
+  const std::string text = Pattern(3000);
+  ASSERT_TRUE(theirs.SendAll(text));
+  std::string received;
+  EXPECT_LT(Timed([&] { received = mine.ReceiveUntilEnd(text.size()); }), 4s);
+  EXPECT_EQ(received, text);
+
+  // The connection goes on; now the peer's end comes before the limit.
+  ASSERT_TRUE(theirs.SendAll("rest"));
+  theirs.Close();
+  EXPECT_EQ(mine.ReceiveUntilEnd(text.size()), "rest");
+  EXPECT_EQ(mine.ReceiveUntilEnd(), "");
+}
+
+TEST(TcpTest, LongSendArrivesWholeAndInOrder) {
+  auto [mine, theirs] = TcpConnection::LocalPair();
+  ASSERT_TRUE(mine.IsOpen() && theirs.IsOpen());
+  mine.SetTimeouts(5s, 5s);
+  theirs.SetTimeouts(5s, 5s);
+
+  // More than the buffers hold: the send goes on while the peer reads.
+  const std::string text = Pattern(8 << 20);
+  bool sent = false;
+  std::thread sender([&] {
+    sent = mine.SendAll(text);
+    mine.Close();
+  });
+  const std::string received = theirs.ReceiveUntilEnd();
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);  // not EXPECT_EQ, which would print it all
 }
 
 TEST(TcpTest, RefusedAndUnusableAddresses) {
